Make the row decoding for catalog change proposals easier to check and maintain. In decode_catalog_proposal the same read, check and parse steps are written out by hand for each identifier, and the column names and failure labels sit among them. It is therefore hard to see which label belongs to which column or in what order failures are reported. The handling of a missing row also repeats what the repositories already share. Give the columns and labels one readable home and state the repeated steps once. Decoded values, failure labels, the order of checks and the result for a missing row must stay as they are.

decode_catalog_proposal turns one row into an app::CatalogProposal. For an identifier it reads a text column, returns if the read fails, parses the text, and returns again if the parse fails. The proposal id and organization_id each go through these steps in full, and status follows the same pattern with a word in place of an identifier. The nullable columns, oracle_event_id and decided_by, need even more: a separate std::optional, a nested branch, a parse inside it and an assignment out of it.

None of this is wrong today. The trouble is what it hides. What matters about this decoder is a small set of facts: ten columns, a label for a failed read of each, and a second label for the five columns that are also parsed. Those facts are scattered through a long function as string literals, so checking them means reading all the control flow as well.

One of these facts is irregular, and it is easy to damage. A failed read of organization_id is labelled "catalog_change_proposals.organization_id", but a failed parse is labelled "catalog_change_proposals.org prefix", not "organization_id prefix". Someone tidying the function could easily normalise that. The pgtest for these repositories compares the error of decode_catalog_proposal with an expected outcome, so the labels are observable and I have to keep them exactly.

My plan is to describe each column by a small Column value holding its name, its read label and, where a parse follows, its parse label. The ten values stand together in the order in which the decoder reads them. The odd organization label then sits beside the regular ones, with a comment saying that it is deliberate.

The repeated steps become three function templates: one for a required identifier, one for a nullable identifier and one for a word. Each takes the row and a Column. They still call rows::column, rows::id and rows::word, so the failure texts are built by the same code as now. The plain text and time columns need no helper, because rows::column, rows::time and rows::optional_time already do the whole job in one call.

I considered the shared read_id, read_optional_id and read_word from row_reads.hpp, since they have almost the right shape. They do not fit. They report a failed read through map_database_error as a column error, and read_id and read_optional_id report a malformed identifier with the identifier type's own sentence. CatalogProposalId and OracleEventId have no such sentence at all. Using them would change the errors of this decoder, so the helpers have to be local and carry labels. I name them read_labelled_id and so on, to keep them from being mistaken for the shared ones.

I also considered deriving the labels from the column name, by putting "catalog_change_proposals." in front and " prefix" behind. That would be shorter, but it would need an exception for organization_id and would build strings at run time on a path that uses literals today. It would also make the labels impossible to find with a plain text search. Writing them out in full is the better trade.

A reader object that remembers the first failure and lets the decoder check once at the end is another possibility. The identifiers work against it: a TypedId has no public default constructor, so a failed read would have no value to hand back and each field would need an extra optional wrapper. One check after each read is plain, and it matches how the decoder already returns errors.

The order of the reads needs care. The present comment beside diff says that the order does not matter because columns are read by name. That is true for the decoded values, but not for failures: when two columns are bad, the first one read decides the error. I keep the sequence id, organization_id, oracle_event_id, status, decided_by, diff, summary, decided_at, created_at, updated_at, with each parse directly after its own read, and I make the comment say what the order decides.

Take a row whose organization_id holds "usr_x" and whose status holds "unknown". Today the id passes, the organization text is read, rows::id<domain::OrgId> refuses it, and the result is an error labelled "catalog_change_proposals.org prefix"; the status is never looked at. With the helpers, read_labelled_id reads the same text, passes the parse_label of kOrganizationIdColumn to rows::id, and the decoder returns that same error before it reaches the status.

Now take a row whose oracle_event_id is NULL and whose decided_by holds "bob", with everything else valid. Today event stays nullopt, the decoder goes on, and the parse of "bob" fails with "catalog_change_proposals.decided_by prefix". Under the new code read_labelled_optional_id returns an empty optional for the first column, which counts as success, and for the second it returns the failed parse with the same label. If decided_by is NULL as well, both fields of the proposal are nullopt, before and after. The one detail to watch is the final aggregate: event and decider become results that hold an optional, so they have to be dereferenced once before being moved into the proposal.

The missing-row handling belongs to the same clean-up. The local decode_optional has three outcomes: a mapped database failure, an empty optional when there is no row, or the decoded row with its decode error passed through. The shared decode_optional_row in row_reads.hpp has exactly these outcomes for any decoder. So find_by_id, find, decide and decide_if_pending can call it with decode_catalog_proposal, and the local copy has no reason to remain. The result type is the same expected of an optional proposal, so the port's FindResult is unaffected.

The statements themselves and their bound arguments stay untouched, including the order in which find and the two decisions bind the id and the organization. The signature of decode_catalog_proposal also stays, because the test calls it directly. Beyond that, the introductory comment at the top has to stop mentioning a local decode_optional, and <string_view> should be included directly, since the column descriptions hold string views.

A test should pin the facts that now sit in the table. For each of the ten columns, a row that cannot be read should give that column's read label, and for the five parsed columns a malformed text should give the parse label, with the organization one spelled out. One row with two bad columns should confirm that the earlier column in the reading order wins. NULL in both nullable identifiers should decode to nullopt, and a lookup of an unknown id should still give an empty optional and no error.

@@ -1,7 +1,7 @@
 /*
  * Persists catalog change proposals in kestro.catalog_change_proposals and reads them back through
  * one column list that decode_catalog_proposal turns into app::CatalogProposal. Lookups and
- * decisions go through query_optional and the local decode_optional, so a missing row, or one in
+ * decisions go through query_optional and decode_optional_row, so a missing row, or one in
  * another organization, yields an empty optional instead of an error. Decisions either overwrite
  * the status unconditionally (decide) or only while the row is still pending (decide_if_pending).
  * expire_pending moves every pending proposal of an organization to expired and returns how many
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -89,87 +90,110 @@
 
 #undef KESTRO_PROPOSAL_COLUMNS
 
-using ProposalResult = std::expected<std::optional<app::CatalogProposal>, app::RepositoryError>;
-
-// Three outcomes: a database failure mapped to a RepositoryError, no row giving an empty optional
-// with no error, or the row decoded with any decode error passed through.
-ProposalResult decode_optional(const std::expected<std::optional<pg::Row>, pg::DbFailure>& row) {
-  if (!row) return std::unexpected(map_database_error(row.error()));
-  if (!*row) return std::nullopt;
-  auto proposal = decode_catalog_proposal(**row);
-  if (!proposal) return std::unexpected(std::move(proposal.error()));
-  return std::move(*proposal);
+// One column of the select list: the name it is read by, the label of a failed read and, for a
+// text that is parsed afterwards, the label of a failed parse. Two labels let a failure tell
+// whether the column or its parse went wrong.
+struct Column {
+  std::string_view name;
+  std::string_view label;
+  std::string_view parse_label{};
+};
+
+// In the order decode_catalog_proposal reads them.
+constexpr Column kIdColumn{.name = "id",
+                           .label = "catalog_change_proposals.id",
+                           .parse_label = "catalog_change_proposals.id prefix"};
+// The parse label says "org", not the column's name; callers see these texts, so it stays so.
+constexpr Column kOrganizationIdColumn{.name = "organization_id",
+                                       .label = "catalog_change_proposals.organization_id",
+                                       .parse_label = "catalog_change_proposals.org prefix"};
+constexpr Column kOracleEventIdColumn{
+    .name = "oracle_event_id",
+    .label = "catalog_change_proposals.oracle_event_id",
+    .parse_label = "catalog_change_proposals.oracle_event_id prefix"};
+constexpr Column kStatusColumn{.name = "status",
+                               .label = "catalog_change_proposals.status",
+                               .parse_label = "catalog_change_proposals.status enum"};
+constexpr Column kDecidedByColumn{.name = "decided_by",
+                                  .label = "catalog_change_proposals.decided_by",
+                                  .parse_label = "catalog_change_proposals.decided_by prefix"};
+constexpr Column kDiffColumn{.name = "diff", .label = "catalog_change_proposals.diff"};
+constexpr Column kSummaryColumn{.name = "summary", .label = "catalog_change_proposals.summary"};
+constexpr Column kDecidedAtColumn{.name = "decided_at",
+                                  .label = "catalog_change_proposals.decided_at"};
+constexpr Column kCreatedAtColumn{.name = "created_at",
+                                  .label = "catalog_change_proposals.created_at"};
+constexpr Column kUpdatedAtColumn{.name = "updated_at",
+                                  .label = "catalog_change_proposals.updated_at"};
+
+// An identifier column that must hold a value.
+template <typename Id>
+RowResult<Id> read_labelled_id(const pg::Row& row, const Column& column) {
+  auto text = rows::column<std::string>(row, column.name, column.label);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return rows::id<Id>(std::move(*text), column.parse_label);
+}
+
+// A nullable identifier column: NULL is nullopt, but a present value that fails to parse is a
+// failure.
+template <typename Id>
+RowResult<std::optional<Id>> read_labelled_optional_id(const pg::Row& row, const Column& column) {
+  auto text = rows::column<std::optional<std::string>>(row, column.name, column.label);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::optional<Id>();
+  auto id = rows::id<Id>(std::move(**text), column.parse_label);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::optional<Id>(std::move(*id));
+}
+
+// A column whose text must be one of the words of `Word`.
+template <typename Word>
+RowResult<Word> read_labelled_word(const pg::Row& row, const Column& column) {
+  auto text = rows::column<std::string>(row, column.name, column.label);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return rows::word<Word>(*text, column.parse_label);
 }
 
 }  // namespace
 }  // namespace pg_catalog_proposal_repo_local
 
-// Each value is first read as a column, then ids and status are parsed in a separate step labelled
-// with a suffix such as "prefix" or "enum", so a failure tells whether the column or its parse
-// went wrong.
+// Stops at the first column that cannot be read or parsed. Columns are read by name, so the order
+// of the reads does not affect the decoded values, but it decides which failure a row with
+// several bad columns reports.
 std::expected<app::CatalogProposal, app::RepositoryError> decode_catalog_proposal(
     const pg::Row& row) {
-  using OptionalText = std::optional<std::string>;
-  auto id_text = rows::column<std::string>(row, "id", "catalog_change_proposals.id");
-  if (!id_text) return std::unexpected(std::move(id_text.error()));
-  auto id = rows::id<domain::CatalogProposalId>(std::move(*id_text),
-                                                "catalog_change_proposals.id prefix");
+  namespace local = pg_catalog_proposal_repo_local;
+  auto id = local::read_labelled_id<domain::CatalogProposalId>(row, local::kIdColumn);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto org_text =
-      rows::column<std::string>(row, "organization_id", "catalog_change_proposals.organization_id");
-  if (!org_text) return std::unexpected(std::move(org_text.error()));
-  auto org = rows::id<domain::OrgId>(std::move(*org_text), "catalog_change_proposals.org prefix");
+  auto org = local::read_labelled_id<domain::OrgId>(row, local::kOrganizationIdColumn);
   if (!org) return std::unexpected(std::move(org.error()));
-  // oracle_event_id and decided_by are nullable: NULL stays nullopt, but a present value that
-  // fails to parse fails the whole row.
-  auto event_text = rows::column<OptionalText>(row, "oracle_event_id",
-                                               "catalog_change_proposals.oracle_event_id");
-  if (!event_text) return std::unexpected(std::move(event_text.error()));
-  std::optional<domain::OracleEventId> event;
-  if (*event_text) {
-    auto parsed = rows::id<domain::OracleEventId>(
-        std::move(**event_text), "catalog_change_proposals.oracle_event_id prefix");
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    event = std::move(*parsed);
-  }
-  auto status_text = rows::column<std::string>(row, "status", "catalog_change_proposals.status");
-  if (!status_text) return std::unexpected(std::move(status_text.error()));
-  // The status text must be a word domain::ProposalStatus knows; any other stored value fails the
-  // row.
-  auto status =
-      rows::word<domain::ProposalStatus>(*status_text, "catalog_change_proposals.status enum");
+  auto event =
+      local::read_labelled_optional_id<domain::OracleEventId>(row, local::kOracleEventIdColumn);
+  if (!event) return std::unexpected(std::move(event.error()));
+  auto status = local::read_labelled_word<domain::ProposalStatus>(row, local::kStatusColumn);
   if (!status) return std::unexpected(std::move(status.error()));
-  auto decider_text =
-      rows::column<OptionalText>(row, "decided_by", "catalog_change_proposals.decided_by");
-  if (!decider_text) return std::unexpected(std::move(decider_text.error()));
-  std::optional<domain::UserId> decider;
-  if (*decider_text) {
-    auto parsed = rows::id<domain::UserId>(std::move(**decider_text),
-                                           "catalog_change_proposals.decided_by prefix");
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    decider = std::move(*parsed);
-  }
-  // Read after the identifiers though listed before them in the select list; columns are read by
-  // name, so the order of these reads does not matter.
-  auto diff = rows::column<std::string>(row, "diff", "catalog_change_proposals.diff");
+  auto decider = local::read_labelled_optional_id<domain::UserId>(row, local::kDecidedByColumn);
+  if (!decider) return std::unexpected(std::move(decider.error()));
+  auto diff = rows::column<std::string>(row, local::kDiffColumn.name, local::kDiffColumn.label);
   if (!diff) return std::unexpected(std::move(diff.error()));
-  auto summary = rows::column<std::string>(row, "summary", "catalog_change_proposals.summary");
+  auto summary =
+      rows::column<std::string>(row, local::kSummaryColumn.name, local::kSummaryColumn.label);
   if (!summary) return std::unexpected(std::move(summary.error()));
   // decided_at is NULL until a decision sets it.
   auto decided_at =
-      rows::optional_time(row, "decided_at", "catalog_change_proposals.decided_at");
+      rows::optional_time(row, local::kDecidedAtColumn.name, local::kDecidedAtColumn.label);
   if (!decided_at) return std::unexpected(std::move(decided_at.error()));
-  auto created_at = rows::time(row, "created_at", "catalog_change_proposals.created_at");
+  auto created_at = rows::time(row, local::kCreatedAtColumn.name, local::kCreatedAtColumn.label);
   if (!created_at) return std::unexpected(std::move(created_at.error()));
-  auto updated_at = rows::time(row, "updated_at", "catalog_change_proposals.updated_at");
+  auto updated_at = rows::time(row, local::kUpdatedAtColumn.name, local::kUpdatedAtColumn.label);
   if (!updated_at) return std::unexpected(std::move(updated_at.error()));
   return app::CatalogProposal{.id = std::move(*id),
                               .organization_id = std::move(*org),
-                              .oracle_event_id = std::move(event),
+                              .oracle_event_id = std::move(*event),
                               .summary = std::move(*summary),
                               .diff = std::move(*diff),
                               .status = *status,
-                              .decided_by = std::move(decider),
+                              .decided_by = std::move(*decider),
                               .decided_at = *decided_at,
                               .created_at = *created_at,
                               .updated_at = *updated_at};
@@ -179,7 +203,7 @@
     -> app::Awaitable<FindResult> {
   // Binds only the id; the row is returned whatever its organization.
   auto row = co_await pool_.query_optional(pg_catalog_proposal_repo_local::kFindById, id);
-  co_return pg_catalog_proposal_repo_local::decode_optional(row);
+  co_return decode_optional_row(row, decode_catalog_proposal);
 }
 
 auto PgCatalogProposalRepo::find(domain::OrgId organization_id, domain::CatalogProposalId id)
@@ -187,7 +211,7 @@
   // The id goes first and the organization second, matching $1 and $2 of kFind.
   auto row =
       co_await pool_.query_optional(pg_catalog_proposal_repo_local::kFind, id, organization_id);
-  co_return pg_catalog_proposal_repo_local::decode_optional(row);
+  co_return decode_optional_row(row, decode_catalog_proposal);
 }
 
 auto PgCatalogProposalRepo::insert(app::NewCatalogProposal proposal)
@@ -208,7 +232,7 @@
   // organization.
   auto row = co_await pool_.query_optional(pg_catalog_proposal_repo_local::kDecide, status.text(),
                                            decided_by, decided_at, id, organization_id);
-  co_return pg_catalog_proposal_repo_local::decode_optional(row);
+  co_return decode_optional_row(row, decode_catalog_proposal);
 }
 
 auto PgCatalogProposalRepo::decide_if_pending(domain::OrgId organization_id,
@@ -222,7 +246,7 @@
   auto row =
       co_await pool_.query_optional(pg_catalog_proposal_repo_local::kDecideIfPending, status.text(),
                                     decided_by, decided_at, id, organization_id);
-  co_return pg_catalog_proposal_repo_local::decode_optional(row);
+  co_return decode_optional_row(row, decode_catalog_proposal);
 }
 
 auto PgCatalogProposalRepo::expire_pending(domain::OrgId organization_id)
